When the end-to-end harness itself cannot start a program, the Result does not say so. A pipe that cannot be made returns an empty error. A refused resource limit is ignored, and the program runs without it. A failed user change or exec shows up only as exit status 126 or 127, which a shell can return too. A failed fork on a pseudo-terminal names the wrong cause.

Result::error should name the call that failed and the system's reason in these cases. A limit that cannot be applied should stop the run, unless the hard limit is already lower. Exit statuses 126 and 127 must stay, and signal timing must not change.

The job of run() is to start a program under controlled conditions and say what happened. Between the fork and the exec, the child redirects standard output, closes descriptors, applies the limits, perhaps changes the user, sets its signal mask and calls execve. Several of these steps can fail, and today the parent learns almost nothing about that.

The clearest case is the exec. If execve returns, the child calls _exit(127), and the parent stores 127 in exit_status. The error field is then filled only from the record parser, or with an empty string when opts.program is set. So a wrong path gives status 127, no output and an empty error.

Status 127 is also ambiguous. Some tests run memtest-view through a command line given with -c, so the program started is probably a shell, and a shell itself exits with 127 when it does not find a command. From the exit status alone, a shell that could not be started looks the same as a shell that could not find memtest-view. The same holds for 126, which the child uses when any of setgroups, setgid and setuid fails, without saying which.

The limits are worse, because their failure is silent. The return value of setrlimit is dropped, so the child goes on to the exec without the limit. A test of a hostile start would then run under ordinary conditions and could pass without testing anything. The result of dup2 is dropped as well. If that call failed, the output would go to the harness's own standard output and the test would see an empty stream.

Two failures in the parent are also reported badly. When pipe fails, run() returns a default Result, whose error is empty. When the fork fails, the message is built from errno after close(fds[1]) and close(fds[0]). On a pseudo-terminal no pipe is made, so fds[1] is still -1, and closing it sets errno to EBADF. The real reason is lost before strerror sees it.

To carry the reason out of the child I use a second pipe, opened with O_CLOEXEC. A failing step writes a small fixed structure with the step, one number that goes with it, and errno, and then exits. A successful exec closes the write end, so a program that did start leaves nothing in the pipe. Presence of the structure therefore means exactly that the child did not reach the program, whatever its exit status is.

I considered giving each step its own exit status instead. That needs no pipe, but it cannot carry errno, any number I pick could also be a status of the program, and tests may already rely on 126 and 127. Writing a message to the child's standard output is no better, because that stream is what the tests examine, and it does not exist when dup2 is the step that fails.

The time at which the parent reads this pipe matters. The common pattern is to read right after the fork and block until the exec. Here that would delay an early interrupt until the program has been entered, whereas the comment above the mask says that a signal sent at once must wait in the child. I do not want to remove that situation from the tests. So the parent reads the report after the child has been waited for and the times have been taken. The structure is a few integers, so it fits in the pipe buffer and the child never blocks on writing it.

The child may make only async-signal-safe calls before the exec. The failing path uses write and _exit, and it copies errno into the structure before either of them. All text, including strerror, is produced in the parent. The loop that closes descriptors from 3 up to 1023 must now skip the write end of the report pipe. The parent has to close its own copy of that end straight after the fork, or its later read would wait for itself.

A refused limit needs one distinction. Since the soft and hard values in rl are equal, an unprivileged process gets EPERM when it asks for more than its present hard limit. The child then keeps a limit below the requested one, which is at least as hostile, and on some machines a test may run that way today. I let EPERM pass as it does now. Any other error, such as EINVAL for an unknown resource, ends the child with 126 and is reported, because the requested condition is not in force.

Take a Options::program of /no/such/program. Today exit_status is 127, out is empty and error is empty. With the change, exit_status is still 127, and error is "execve(/no/such/program) failed: No such file or directory". In an emulated build a missing emulator is named in the same way, because the message uses exe, the path that is really passed to execve.

Now take pty set and a forkpty that fails with EAGAIN. Today close(-1) replaces that value and error becomes "fork failed: Bad file descriptor". If errno is saved directly after the fork branch, before the signal mask is restored and the descriptors are closed, error becomes "fork failed: Resource temporarily unavailable". The wording before the colon stays as it is, and so does the early return.

Some edges remain. If a signal ends the child after its mask is set and before the exec, nothing is written, exit_status is -1 as before and error gets no start failure. If error already holds something when the child has ended, I keep that text, as the present code does with the parser's message. If the second pipe cannot be made, the first one has to be closed before returning. A failed start leaves no records to parse, so the parser's message comes last.

A test should pin down a missing program, expecting 127 and an error that contains the path, and beside it a shell running "exit 127", expecting 127 and an empty error. A limit with an invalid resource number should give 126 and an error naming setrlimit with that number. A failing fork or pipe is harder to provoke reliably, so I would check those paths by reading. Ordinary runs should give the same Result as before, because an empty report changes no field.

@@ -1,5 +1,6 @@
 #include "run.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
@@ -40,6 +41,64 @@
   env.push_back("UBSAN_OPTIONS=halt_on_error=1:exitcode=87");
   env.insert(env.end(), opts.env.begin(), opts.env.end());
   return env;
+}
+
+std::string call_error(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error);
+}
+
+// The steps between the fork and the program that can fail, in their order.
+enum StartStep {
+  kStartStdout,
+  kStartLimit,
+  kStartGroups,
+  kStartGroupId,
+  kStartUserId,
+  kStartExec
+};
+
+// What the child sends to the parent when a step fails: its exit status alone
+// could as well be that of the program.
+struct StartFailure {
+  StartStep step;
+  int detail;  // the resource of a limit, the id of a user or group
+  int error;   // the errno of the step
+};
+
+// In the child: sends the failed step with its errno and ends the process,
+// by async-signal-safe calls only.
+[[noreturn]] void fail_start(int fd, StartStep step, int detail) {
+  const StartFailure failure{step, detail, errno};
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(step == kStartExec ? 127 : 126);
+}
+
+// In the parent, after the child's end: why it did not reach the program exe,
+// "" when it did. The exec closes the child's end of the pipe, so a program
+// that started leaves nothing to read.
+std::string start_error(int fd, const std::string& exe) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string detail = "(" + std::to_string(failure.detail) + ")";
+  switch (failure.step) {
+    case kStartStdout:
+      return call_error("dup2", failure.error);
+    case kStartLimit:
+      return call_error("setrlimit" + detail, failure.error);
+    case kStartGroups:
+      return call_error("setgroups", failure.error);
+    case kStartGroupId:
+      return call_error("setgid" + detail, failure.error);
+    case kStartUserId:
+      return call_error("setuid" + detail, failure.error);
+    case kStartExec:
+      return call_error("execve(" + exe + ")", failure.error);
+  }
+  return "";
 }
 
 std::vector<char*> pointers(std::vector<std::string>& v) {
@@ -94,8 +153,15 @@
   }
 #endif
   argv.insert(argv.end(), args.begin(), args.end());
-  int fds[2] = {-1, -1};
-  if (!opts.pty && pipe(fds) != 0) return res;
+  // The child's output, and the report of a child that fails before its exec.
+  int fds[2] = {-1, -1}, report[2] = {-1, -1};
+  if ((!opts.pty && pipe(fds) != 0) || pipe2(report, O_CLOEXEC) != 0) {
+    res.error = call_error("pipe", errno);
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+    return res;
+  }
   std::vector<char*> argp = pointers(argv), envp = pointers(env);
   const double start = now();
   // Signals stay blocked until the child has set its own mask: one sent at
@@ -106,16 +172,21 @@
   winsize size{24, 60, 0, 0};
   const pid_t pid = opts.pty ? forkpty(&fds[0], nullptr, nullptr, &size) : fork();
   if (pid == 0) {  // only async-signal-safe calls up to the exec
-    if (!opts.pty) dup2(fds[1], 1);
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    if (!opts.pty && dup2(fds[1], 1) < 0) fail_start(report[1], kStartStdout, 0);
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report[1]) close(fd);  // that one is closed by the exec
+    }
     for (const auto& [resource, value] : opts.limits) {
       const rlimit rl{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      setrlimit(static_cast<__rlimit_resource_t>(resource), &rl);
+      // EPERM: the hard limit is lower already, and the child keeps that one.
+      if (setrlimit(static_cast<__rlimit_resource_t>(resource), &rl) != 0 && errno != EPERM)
+        fail_start(report[1], kStartLimit, resource);
     }
     if (opts.umask >= 0) umask(static_cast<mode_t>(opts.umask));
     if (opts.user != 0 && getuid() == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(opts.user) != 0 || setuid(opts.user) != 0)
-        _exit(126);
+      if (setgroups(0, nullptr) != 0) fail_start(report[1], kStartGroups, 0);
+      if (setgid(opts.user) != 0) fail_start(report[1], kStartGroupId, opts.user);
+      if (setuid(opts.user) != 0) fail_start(report[1], kStartUserId, opts.user);
     }
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
     sigset_t mask;
@@ -123,13 +194,16 @@
     if (opts.sigint_blocked) sigaddset(&mask, SIGINT);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     execve(exe.c_str(), argp.data(), envp.data());
-    _exit(127);
-  }
+    fail_start(report[1], kStartExec, 0);
+  }
+  const int fork_errno = errno;  // closing a descriptor that is none sets it anew
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   close(fds[1]);  // none for a pseudo-terminal
+  close(report[1]);
   if (pid < 0) {
     close(fds[0]);
-    res.error = std::string("fork failed: ") + std::strerror(errno);
+    close(report[0]);
+    res.error = call_error("fork", fork_errno);
     return res;
   }
   double signalled = -1;
@@ -164,6 +238,10 @@
   res.seconds = now() - start;
   if (signalled >= 0) res.signal_to_exit = now() - signalled;
   res.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Read only now: waiting for the exec would hold back an early signal.
+  const std::string unstarted = start_error(report[0], exe);
+  close(report[0]);
+  if (res.error.empty()) res.error = unstarted;
   const std::string err = opts.program.empty() ? ts::parse_records(res.out, &res.records) : "";
   if (res.error.empty()) res.error = err;
   return res;
